The appearance choices appear in settings as "Sistema", "Claro" and "Oscuro", and those same words are what gets stored. The tests would not notice a misspelt "Sistema". Have them pin the three labels in the offered order, and the text stored on returning to system.

The loop over `ZeltoAppearances::allCases` sends each `rawValue(appearance)` through `fromRaw` and expects the same appearance back. That shows the raw values are distinct and readable, but says nothing about their wording. The wording matters because the raw value is also the label shown for each choice, and `allCases` is the order in which the settings screen offers them.

The weakest case is `system`. `ZeltoAppearances::fromStored` reads any text it does not know as `system`, so reading "Sistema" back as `system` does not prove that "Sistema" is its raw value. Suppose the raw value were "Sistem": the round trip gives `system` for "Sistem" and passes, and "Sistema" still reads as `system` through the fallback. With the new comparison, `rawValue(ZeltoAppearances::allCases[0])` gives "Sistem" where "Sistema" is expected, and the test fails. Swapping light and dark in `allCases` also passes the round trip today, but would fail at index 1, where "Claro" is expected.

I compare against literal words instead of deriving the expectation from `rawValue`, because a derived expectation would repeat the round trip's blind spot. Checking the size of `allCases` first, with an assertion that stops the test, keeps the indexing safe and makes a fourth choice fail until its label is written down. `SCOPED_TRACE` names the label concerned when a comparison fails.

The same gap exists where the program returns to `system`: after that `setAppearance` call, only palette colours are checked. An implementation that left "Oscuro" in the store would pass, and the next start would come up dark. The appearance is stored as its raw value under `zelto.appearance`, so I expect "Sistema" there, and I also expect `app.state().appearance` to be `system`. Both checks sit directly after the call, with no events run in between, so the call itself must have done the work. The existing colour checks stay as they are.

@@ -48,6 +48,15 @@
     // keeps the raw values distinct.
     for (const ZeltoAppearance appearance : ZeltoAppearances::allCases)
         EXPECT_EQ(fromRaw<ZeltoAppearance>(rawValue(appearance)), appearance);
+    // The raw values are also the labels of the settings screen, in the order it offers them. The
+    // checks above would miss a misspelt "Sistema": it would still come back as itself, and the
+    // right word would read as system like any unknown text.
+    const char* const labels[] = {"Sistema", "Claro", "Oscuro"};
+    ASSERT_EQ(ZeltoAppearances::allCases.size(), std::size(labels));
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(rawValue(ZeltoAppearances::allCases[i]), labels[i]);
+    }
 }
 
 TEST(ZeltoAppearance, TheStoredChoiceOverridesTheSystemUntilItIsSystemAgain)
@@ -74,6 +83,10 @@
     EXPECT_TRUE(ZeltoAppearances::isDark(QApplication::palette()));
 
     app.setAppearance(ZeltoAppearance::system);
+    // System is a choice like the others and is stored under its own text; an "Oscuro" left in
+    // the store would bring the dark palette back at the next start.
+    EXPECT_EQ(defaults.value(QStringLiteral("zelto.appearance")).toString(), QStringLiteral("Sistema"));
+    EXPECT_EQ(app.state().appearance, ZeltoAppearance::system);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ZeltoAppearances::accent());
 }
